The upkeep of the exact-width and exact-height indexes in AtlasFreeSpace is written out twice when a region is added and twice again when one is removed. The search unpacks side keys by hand and tells the two directions apart with a bare true or false. A fix made to one direction can easily miss the other, and such a slip makes searches overlook free space or report wrong rectangles. The rules for keeping an index, and for reading a region back from it, should each be stated once for both directions. Search results and free regions must stay exactly as they are.

The class keeps two indexes of exact sides. `m_byWidth` holds, for each width that is not a power of two, the set of regions with that width, and `m_tallestOfWidth` holds the longest height in that set. `m_byHeight` and `m_widestOfHeight` do the same with the sides swapped. The two pairs follow identical rules, yet the code states those rules separately for each pair.

In `addFreeRegion` the rule is to skip a side that is a power of two, grow both vectors if the side is past their end, insert the key, and raise the longest other side. In `removeFreeRegion` it is to skip the same sides, erase the key, and recompute the longest other side if the region that leaves had that length. Each rule appears once for widths and once for heights, so there are four blocks that differ only in names.

The comment that explains why powers of two are skipped sits above the width block of `addFreeRegion`. The height block and both removal blocks depend on the same fact but do not say so. The skip has to match between adding and removing: if one side of the pair changed its condition alone, removal could index a vector that was never grown, or leave a stale key behind.

The consequences of a slip are uneven. If the recorded longest side is too large, the search does a useless `lower_bound` and moves on when it reaches the end of the set. If it is too small, the search can pass over a set that holds a fitting region, and the atlas probably opens a new layer or refuses a texture although there is room. Nothing would crash, so the mistake would be hard to trace.

The search has a related awkwardness. `searchBySide` takes a `bool byWidth`, and its two calls end in a plain `true` and `false`. It then takes the side key apart inline: the other side from bit 48 up, the layer from bit 32, y from bit 16 and x at the bottom. The removal code reads the top field again with its own `>> 48`, once per direction. That makes three places that read the other side out of a key by hand.

I want one insertion routine and one erasure routine, each working on a vector of sets and its vector of longest sides. `insertBySide` and `eraseBySide` take those two vectors, the exact side and the side key. The power-of-two test moves inside both of them, and its explanation goes with the insertion, so the callers only say which index, which side and which key.

Neither routine needs the other side as a separate argument, because the key already carries it in its top 16 bits. A small `otherSideOf` reads it, so the recorded length always comes from the key that is stored. This is exact as long as sides fit in 16 bits, and `addFreeRegion` is documented to take sides within 0..65535. Outside that range the recorded value would be a truncated one instead of the full integer, but the keys themselves are already truncated there, so such input is not supported today either.

For reading back, `fromSideKey` turns a side key, the shared direction and the exact side into an `AtlasFreeRegion`. The direction becomes an `enum class Side` with `Width` and `Height`, so the two calls of `searchBySide` say what they mean. The body of the loop then reduces to comparing `best` with the preference key of that region.

Private member functions would be the obvious alternative, and so would a small struct that pairs each vector of sets with its longest sides. Both change the class declaration, which is more than this cleanup needs. Helpers in the unnamed namespace stay local. `SideSet` is a private alias, so a free function cannot name it through the class, but a function template deduces the set type from its argument. I keep `searchBySide` as a lambda because it updates `best` and calls the private `preferenceKey`.

As an example, take an empty space that receives a region 48 wide and 20 high at the origin of layer 0. The present lines put a key with 20 in its top field into `m_byWidth[48]` and set `m_tallestOfWidth[48]` to 20. They also put a key with 48 on top into `m_byHeight[20]` and set `m_widestOfHeight[20]` to 48. The new calls store the same two keys and the same two lengths. For a region 64 wide and 20 high, the width is skipped in both versions and only `m_byHeight[20]` gains a key.

Now ask that space for 40 by 20 with only the 48 by 20 region in it. By width, the loop reaches the exact side 48 and finds the key whose other side is 20, which gives width 48 and height 20. By height, it finds the key under 20 whose other side is 48, and the direction puts 48 back into the width. Both ways yield the same rectangle, with `byWidth` today and with `Side` afterwards. If the direction were swapped in one of them, the result would be 20 by 48, which is why I prefer a named value there.

Removal deserves the same check. Suppose a second region, 48 wide and 30 high, lies at y 100, so `m_tallestOfWidth[48]` is 30. When it is taken, its height equals the recorded length, so the last key of the remaining set is read and the length falls to 20. `m_byHeight[30]` becomes empty and `m_widestOfHeight[30]` becomes 0. `eraseBySide` reaches the same values, because the erased key has 30 on top in the first case and 48 in the second. Like the present blocks, it indexes the vector without a size check, relying on the region having been added before.

The cost barely changes. The side key is now built before the power-of-two test, so a skipped side pays for a few shifts that it avoids today. The tree operations and vector accesses are the same in number, and the templates are small enough that I expect them to be inlined. The benchmark of placement is the place to confirm that.

The existing tests should pass as they stand, since results and free regions do not change. A useful addition would pin both directions of removal: add 48 by 20 and 48 by 30, take the taller one whole, then check that 40 by 25 finds nothing while 40 by 20 finds the remaining region. Repeating it with every width and height swapped covers the other index. A further case with a side of 64 would guard the skip for powers of two.

@@ -33,6 +33,57 @@
 uint64_t field(int value)
 {
     return static_cast<uint16_t>(value);
+}
+
+// The side that the regions in one set of an exact-side index share.
+enum class Side
+{
+    Width,
+    Height
+};
+
+// The other side of a region, the topmost field of its side key.
+int otherSideOf(uint64_t key)
+{
+    return static_cast<int>(key >> 48);
+}
+
+// The region of a side key taken from the set of one exact width or height.
+AtlasFreeRegion fromSideKey(uint64_t key, Side shared, int exact)
+{
+    const int other = otherSideOf(key);
+    const bool byWidth = shared == Side::Width;
+    return {static_cast<int>(key & 0xFFFF), static_cast<int>(key >> 16 & 0xFFFF), byWidth ? exact : other,
+            byWidth ? other : exact, static_cast<int>(key >> 32 & 0xFFFF)};
+}
+
+// Widths and heights are indexed by the same rules: the sets of regions by
+// the side they share, and beside them the longest other side of each set.
+template <typename SideSet>
+void insertBySide(std::vector<SideSet>& bySide, std::vector<int>& longest, int side, uint64_t key)
+{
+    // A side of a power of two is the smallest of its class: every request
+    // it fits finds its bucket whole, never walks to it side by side.
+    if (isPowerOfTwo(side))
+        return;
+    if (bySide.size() <= static_cast<size_t>(side)) {
+        bySide.resize(side + 1);
+        longest.resize(side + 1);
+    }
+    bySide[side].insert(key);
+    longest[side] = std::max(longest[side], otherSideOf(key));
+}
+
+// Undoes insertBySide, so it passes over the same sides.
+template <typename SideSet>
+void eraseBySide(std::vector<SideSet>& bySide, std::vector<int>& longest, int side, uint64_t key)
+{
+    if (isPowerOfTwo(side))
+        return;
+    SideSet& sameSide = bySide[side];
+    sameSide.erase(key);
+    if (longest[side] == otherSideOf(key))
+        longest[side] = sameSide.empty() ? 0 : otherSideOf(*sameSide.rbegin());
 }
 
 }
@@ -86,7 +137,7 @@
     // side whose area at the other requested side already exceeds the best
     // cannot hold a better one.
     const auto searchBySide = [&](const std::vector<SideSet>& bySide, const std::vector<int>& longest, int side,
-                                  int wholeClass, int otherSide, bool byWidth) {
+                                  int wholeClass, int otherSide, Side shared) {
         const int64_t end = std::min<int64_t>(int64_t{1} << wholeClass, static_cast<int64_t>(bySide.size()));
         const SideKey reaching = field(otherSide) << 48;
         for (int exact = side; exact < end; ++exact) {
@@ -97,17 +148,12 @@
             const auto it = bySide[exact].lower_bound(reaching);
             if (it == bySide[exact].end())
                 continue;
-            const SideKey key = *it;
-            const int other = static_cast<int>(key >> 48);
-            const AtlasFreeRegion region{static_cast<int>(key & 0xFFFF), static_cast<int>(key >> 16 & 0xFFFF),
-                                         byWidth ? exact : other, byWidth ? other : exact,
-                                         static_cast<int>(key >> 32 & 0xFFFF)};
-            best = std::min(best, preferenceKey(region));
+            best = std::min(best, preferenceKey(fromSideKey(*it, shared, exact)));
         }
     };
     // Narrower regions, one width at a time, then lower ones, one height at a time.
-    searchBySide(m_byWidth, m_tallestOfWidth, width, wideClass, height, true);
-    searchBySide(m_byHeight, m_widestOfHeight, height, tallClass, width, false);
+    searchBySide(m_byWidth, m_tallestOfWidth, width, wideClass, height, Side::Width);
+    searchBySide(m_byHeight, m_widestOfHeight, height, tallClass, width, Side::Height);
     if (best == None)
         return std::nullopt;
     return fromPreferenceKey(best);
@@ -125,18 +171,8 @@
         m_used[sideClass(region.width)] &= ~(1u << sideClass(region.height));
     else if (m_bucketFirst[index] == key)
         m_bucketFirst[index] = *bucket.begin();
-    if (!isPowerOfTwo(region.width)) {
-        SideSet& sameWidth = m_byWidth[region.width];
-        sameWidth.erase(sideKey(region.height, region));
-        if (m_tallestOfWidth[region.width] == region.height)
-            m_tallestOfWidth[region.width] = sameWidth.empty() ? 0 : static_cast<int>(*sameWidth.rbegin() >> 48);
-    }
-    if (!isPowerOfTwo(region.height)) {
-        SideSet& sameHeight = m_byHeight[region.height];
-        sameHeight.erase(sideKey(region.width, region));
-        if (m_widestOfHeight[region.height] == region.width)
-            m_widestOfHeight[region.height] = sameHeight.empty() ? 0 : static_cast<int>(*sameHeight.rbegin() >> 48);
-    }
+    eraseBySide(m_byWidth, m_tallestOfWidth, region.width, sideKey(region.height, region));
+    eraseBySide(m_byHeight, m_widestOfHeight, region.height, sideKey(region.width, region));
 }
 
 void AtlasFreeSpace::placeInRegion(const AtlasFreeRegion& region, int width, int height)
@@ -163,24 +199,8 @@
     if (!(m_used[widthClass] & bit) || key < m_bucketFirst[index])
         m_bucketFirst[index] = key;
     m_used[widthClass] |= bit;
-    // A side of a power of two is the smallest of its class: every request
-    // it fits finds its bucket whole, never walks to it side by side.
-    if (!isPowerOfTwo(width)) {
-        if (m_byWidth.size() <= static_cast<size_t>(width)) {
-            m_byWidth.resize(width + 1);
-            m_tallestOfWidth.resize(width + 1);
-        }
-        m_byWidth[width].insert(sideKey(height, region));
-        m_tallestOfWidth[width] = std::max(m_tallestOfWidth[width], height);
-    }
-    if (!isPowerOfTwo(height)) {
-        if (m_byHeight.size() <= static_cast<size_t>(height)) {
-            m_byHeight.resize(height + 1);
-            m_widestOfHeight.resize(height + 1);
-        }
-        m_byHeight[height].insert(sideKey(width, region));
-        m_widestOfHeight[height] = std::max(m_widestOfHeight[height], width);
-    }
+    insertBySide(m_byWidth, m_tallestOfWidth, width, sideKey(height, region));
+    insertBySide(m_byHeight, m_widestOfHeight, height, sideKey(width, region));
 }
 
 std::vector<AtlasFreeRegion> AtlasFreeSpace::getFreeRegions() const
